makeclip fills a whole clip with one pattern: a single --pattern and a single --frames count decide every picture. A clip that shows the lantern scene and then the dawn scene, or a few solid pictures before noise, cannot be made in one run. Please add a repeatable --segment N:P option that gives N pictures of pattern P, with the segments following each other in the order given and each one starting its pattern from the beginning. Mixing it with --frames or --pattern should bring up the usage text. Command lines without --segment must give the same clips as today.

At present main keeps one frames count and one pattern string. After the options are read, the pattern is checked once, and the drawing loop runs i from 0 to frames - 1 and asks the same pattern for every picture. Nothing can change the pattern partway through, so a clip with two parts is out of reach. Giving --pattern twice does not help, because the value is only stored and the last one wins.

This matters most for the scenes. Pictures.h declares LanternScene and DawnScene with an index and a count, and describes both as having fades in and out. They are made to run from a first picture to a last one, and two such scenes in a row are a natural cut-scene. The same holds for test clips: a decoder check may well want still pictures followed by the costly noise pattern in one stream.

I considered giving a repeated --pattern this meaning, but that changes what existing command lines produce, since the last value counts today. I also considered a list inside the --pattern value, but the comma already separates solid colours there. A separate option, --segment N:P, leaves both old options alone and keeps the picture count next to the pattern it belongs to.

The value splits at the first colon, right after the number. That matters because solid:RRGGBB and alpha:RRGGBB contain a colon themselves. In ParseSegment I let strtol read the count and require that it stops exactly at a colon; everything after that colon goes to the pattern parser unchanged. So 12x:fire is refused, and :fire is refused as well, because no digits are read and the count is 0.

There is a second weakness that this feature would make worse. The list of pattern names stands twice in main, once in the check after the option loop and once in the drawing chain, and a comment warns that the two must agree, since a name missing from the chain would be drawn as the alpha layout. With patterns arriving from two options, I do not want to repeat that check. A single table, kNamedPatterns, maps each plain name to its drawing function, so recognising a name and drawing it can no longer drift apart.

LanternScene, HearthFire, DawnScene and LetterScene already take width, height, index and count, so they go into the table directly. QuadrantPicture and NoisePicture take fewer parameters, so two captureless lambdas adapt them. The solid and alpha patterns carry colours, so ParsePattern handles their prefixes before it looks at the table, and a Segment holds the parsed colours beside the function pointer. DrawPicture then chooses by what the segment holds.

Each segment must count its pictures from 0 and pass its own length as the count. If the clip's overall index went to the scenes, a dawn segment after 50 lantern pictures would start in its middle, and its fade in would be lost. The consequence for noise is that two noise segments start with the same picture, which fits the rule that a segment starts its pattern from the beginning. The colours of a solid segment likewise start again at the first one.

Take --segment 50:lantern --segment 75:dawn. Under the present lines --segment is an unknown option, so the usage text appears and nothing is encoded. Under the new lines two segments are stored and the total becomes 125. Picture 49 of the clip is LanternScene with index 49 and count 50, and picture 50 is DawnScene with index 0 and count 75.

For an unchanged command line, take --frames 12 --pattern solid:FF0000,0000FF. Today picture 3 takes colour 3 % 2 = 1, which is blue. In the new code no segment is given, so main builds one from frames and pattern, with 12 pictures and the same two colours, and DrawPicture computes the same index. The value 12:solid:FF0000,0000FF given to --segment produces the same segment, so both routes end in the same drawing calls.

Combining --segment with --frames or --pattern has no obvious meaning: --frames could be a limit or a default, and --pattern could be a first part or a mistake. Ignoring one of them silently would give a clip that the user did not ask for. I therefore remember whether either old option was given and return Usage() when segments exist too. The order of the options makes no difference, because the test runs after the loop.

The picture counts now add up, so the sum needs a bound. ParseSegment receives the number of pictures still available, INT_MAX minus the total so far, and refuses a larger count. This covers both one huge value and several values whose sum would no longer fit an int. It needs climits among the includes.

The failure message prints the number of the picture that could not be encoded. The inner index restarts in every segment, so it would be ambiguous there. A separate position runs over the whole clip and goes into that message, and for a clip without segments it equals the old i. The closing line on standard output still prints frames, so I set frames to the total when segments are in use.

All segments go through the one ClipWriter, so size, rate, format and audio hold for the whole clip. Where the encoder places key frames at a segment boundary is probably its own decision under --keyint, and I do not promise anything about it. Joining an alpha layout pattern such as fire with a plain one is allowed, although a player would have to treat the whole clip one way; that choice belongs to the person writing the command line.

Tests should pin down that a two-segment clip reports the sum of its counts, and that its first picture after the boundary matches the first picture of the second pattern, within the tolerance of lossy coding. They should also check that --segment with --frames, with --pattern, with a zero count, without a colon and with an unknown pattern name returns 2. For the old options, comparing one --frames and --pattern clip with its single-segment equivalent is a useful check, though a byte comparison depends on the writer producing repeatable output, which still has to be checked.

@@ -13,9 +13,13 @@
 //                         cycling), quadrants, alpha:RRGGBB (the alpha
 //                         layout with a grey ramp below), noise, lantern,
 //                         fire (alpha layout, looping), dawn, letter
+//     --segment N:P       N pictures of pattern P, in place of --frames and
+//                         --pattern; may be repeated, the segments follow
+//                         each other and each starts its pattern anew
 #include "ClipWriter.h"
 #include "Pictures.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,7 @@
                  "usage: makeclip [--size WxH] [--fps N[/D]] [--frames N] [--format 420|422|444]\n"
                  "                [--quality Q] [--keyint N] [--offset X,Y] [--audio]\n"
                  "                [--pattern solid:RRGGBB[,...]|quadrants|alpha:RRGGBB|noise|lantern|fire|dawn|letter]\n"
+                 "                [--segment N:PATTERN]... (in place of --frames and --pattern)\n"
                  "                OUTPUT.ogv\n");
     return 2;
 }
@@ -74,6 +79,75 @@
     }
     return !out.empty();
 }
+
+using DrawFunction = Picture (*)(int width, int height, int index, int count);
+
+struct NamedPattern {
+    const char* name;
+    DrawFunction draw;
+};
+
+// The patterns that are chosen by name alone. Both the check of the options and the drawing rest on
+// this table, so a new pattern needs one line here and its name in the usage text.
+const NamedPattern kNamedPatterns[] = {
+    {"quadrants", [](int w, int h, int, int) { return QuadrantPicture(w, h); }},
+    {"noise", [](int w, int h, int index, int) { return NoisePicture(w, h, index); }},
+    {"lantern", LanternScene},
+    {"fire", HearthFire},
+    {"dawn", DawnScene},
+    {"letter", LetterScene},
+};
+
+// A run of pictures drawn from one pattern. draw is set for the named patterns and colours is
+// filled for solid ones; with neither, the segment shows the alpha layout in alphaColour.
+struct Segment {
+    int frames = 0;
+    DrawFunction draw = nullptr;
+    std::vector<Rgb> colours;
+    Rgb alphaColour;
+};
+
+// Fills in everything but the number of pictures.
+bool ParsePattern(const std::string& text, Segment& out)
+{
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (text.rfind("solid:", 0) == 0)
+        return ParseColours(text.substr(6), out.colours);
+    if (text.rfind("alpha:", 0) == 0)
+        return ParseColour(text.substr(6), out.alphaColour);
+    for (const NamedPattern& named : kNamedPatterns) {
+        if (text == named.name) {
+            out.draw = named.draw;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads N:PATTERN, where N runs from 1 to maxFrames. Only the colon right after the number
+// separates; the pattern may hold another one, as in 12:solid:FF0000.
+bool ParseSegment(const std::string& text, int maxFrames, Segment& out)
+{
+    char* end = nullptr;
+    long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != ':' || count < 1 || count > maxFrames)
+        return false;
+    out.frames = static_cast<int>(count);
+    return ParsePattern(end + 1, out);
+}
+
+// index counts from the start of the segment, so that fades and loops fit its length.
+Picture DrawPicture(const Segment& segment, int width, int height, int index)
+{
+    if (segment.draw)
+        return segment.draw(width, height, index, segment.frames);
+    // Colours repeat in turn: with two of them, picture 3 takes index 3 % 2 = 1, the second colour.
+    if (!segment.colours.empty())
+        return SolidPicture(width, height,
+                            segment.colours[static_cast<size_t>(index) % segment.colours.size()]);
+    return AlphaLayoutPicture(width, height, segment.alphaColour);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +156,9 @@
     int frames = 25;
     std::string pattern = "solid:808080";
     std::string output;
+    std::vector<Segment> segments;
+    int segmentFrames = 0;          // sum over segments
+    bool wholeClipOptions = false;  // --frames or --pattern was given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Fetches the argument after the current option and moves i past it, so the loop does not
@@ -109,6 +186,7 @@
             // zero and negative counts.
             if (!value(v) || (frames = std::atoi(v)) < 1)
                 return Usage();
+            wholeClipOptions = true;
         } else if (arg == "--format") {
             if (!value(v))
                 return Usage();
@@ -139,6 +217,14 @@
                 return Usage();
             // Only stored here and checked after the loop, so the last --pattern given wins.
             pattern = v;
+            wholeClipOptions = true;
+        } else if (arg == "--segment") {
+            // The limit keeps the sum of all segments within an int.
+            Segment segment;
+            if (!value(v) || !ParseSegment(v, INT_MAX - segmentFrames, segment))
+                return Usage();
+            segmentFrames += segment.frames;
+            segments.push_back(segment);
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             // The first argument without a leading dash is the output; a second one, like an
             // unknown option, falls through to the usage text.
@@ -150,23 +236,17 @@
     if (output.empty())
         return Usage();
 
-    // Filled only for solid patterns; the drawing loop relies on that and takes a non-empty list
-    // as the sign to draw solid pictures.
-    std::vector<Rgb> colours;
-    Rgb alphaColour;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (pattern.rfind("solid:", 0) == 0) {
-        if (!ParseColours(pattern.substr(6), colours))
+    if (segments.empty()) {
+        // Without --segment the clip is a single segment made from --frames and --pattern.
+        Segment whole;
+        whole.frames = frames;
+        if (!ParsePattern(pattern, whole))
             return Usage();
-    } else if (pattern.rfind("alpha:", 0) == 0) {
-        // The pattern checks here and the chain in the drawing loop must name the same patterns: a
-        // name accepted here but not handled there would be drawn as the alpha layout.
-        if (!ParseColour(pattern.substr(6), alphaColour))
-            return Usage();
-    } else if (pattern != "quadrants" && pattern != "noise" && pattern != "lantern" &&
-               pattern != "fire" && pattern != "dawn" && pattern != "letter") {
+        segments.push_back(whole);
+    } else if (wholeClipOptions) {
         return Usage();
+    } else {
+        frames = segmentFrames;
     }
 
     ClipWriter writer(settings);
@@ -175,31 +255,17 @@
         return 1;
     }
     const int w = settings.width, h = settings.height;
-    for (int i = 0; i < frames; ++i) {
-        Picture p;
-        // Colours repeat in turn: with two of them, picture 3 takes index 3 % 2 = 1, the second
-        // colour.
-        if (!colours.empty())
-            p = SolidPicture(w, h, colours[static_cast<size_t>(i) % colours.size()]);
-        else if (pattern == "quadrants")
-            p = QuadrantPicture(w, h);
-        else if (pattern == "noise")
-            p = NoisePicture(w, h, i);
-        else if (pattern == "lantern")
-            p = LanternScene(w, h, i, frames);
-        else if (pattern == "fire")
-            p = HearthFire(w, h, i, frames);
-        else if (pattern == "dawn")
-            p = DawnScene(w, h, i, frames);
-        else if (pattern == "letter")
-            p = LetterScene(w, h, i, frames);
-        else
-            p = AlphaLayoutPicture(w, h, alphaColour);
-        // The second argument is the length of a row in bytes: three per pixel with no padding, so
-        // 192 for a width of 64.
-        if (!writer.AddFrame(p.data(), w * 3)) {
-            std::fprintf(stderr, "makeclip: picture %d could not be encoded\n", i);
-            return 1;
+    // Counts over the whole clip, while i starts again at 0 in each segment.
+    int position = 0;
+    for (const Segment& segment : segments) {
+        for (int i = 0; i < segment.frames; ++i, ++position) {
+            const Picture p = DrawPicture(segment, w, h, i);
+            // The second argument is the length of a row in bytes: three per pixel with no padding,
+            // so 192 for a width of 64.
+            if (!writer.AddFrame(p.data(), w * 3)) {
+                std::fprintf(stderr, "makeclip: picture %d could not be encoded\n", position);
+                return 1;
+            }
         }
     }
     std::string bytes = writer.Finish();
